The parameter list tests leave several documented rules of CParameterList unpinned. Nothing checks CopyFrom, Contains or the iteration order, that key lookup ignores case while SelectKeys does not, or that positions below 1 are rejected. It is also unchecked what a second Load leaves selected and in which units, whether the unit of an unselected parameter stays out of the saved record, and what a clone keeps of the selection. A regression there would silently change a user's test configuration. Please cover these rules, keeping every existing check.

The opening comment of this test file lists what is checked: Add, Item, SetPredefinedView, SelectKeys, Save, Load and Clone. CParameterList offers more than that. Its header also declares Contains, begin and end, and CopyFrom, and it states rules for the listed calls that the present assertions do not exercise. I want to close that gap without touching production code, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The letter case of keys is the gap I consider most important, because two calls on the same class treat it in opposite ways. Item, Contains and Add go through the platform's KeyedCollection, which compares keys with Qt::CaseInsensitive. SelectKeys is documented as a case-sensitive substring test. The present assertions pass upper-case keys to both, so someone could unify the two rules in either direction and no assertion here would fail.

For lookups I add a separate test. With FLOW, BRRA and TIVO in the list, Item("brra") must return the definition whose Key() is still BRRA, and Item("Tivo") must be the same object as Item(3). Contains accepts "flow", but it rejects both the absent OXLE and the fragment "BRR". That last check matters because SelectKeys works with substrings, and a reader could assume that Contains does too.

The present duplicate check adds BRRA to a list that already holds BRRA, and expects errDuplicateKey. Adding "brra" must give the same error, since the collection looks for an existing entry without regard to case. I also check the full key order afterwards, because a failed Add should leave no trace. The collection throws before it pushes the entry, so the list still reads FLOW, BRRA, TIVO.

Checking the order needs all keys and not just the selected ones. The shared helper selectedKeys filters on Selected(), so an extra or misplaced unselected definition would escape it. I therefore add a small static function, keysOf, next to listOf in the fixture. It walks the list with a range-based for loop, which at the same time exercises begin and end. I keep it in this fixture because only these tests need it so far, and the shared support headers stay as they are.

For positions, the present code tries 7 on a list of six entries. The lower bound is at least as interesting because positions start at 1, and a slip to 0-based counting would let 0 through. checkedIndex rejects any position below 1, so Item(0) and Item(-1) must both raise errSubscript. An empty list has no valid position at all, so its Item(1) raises the same error while both counts are 0.

SelectKeys joins its arguments with blanks before it searches. The present call with "IERATIVO" and "RA" cannot show this, because even a join without blanks gives "IERATIVORA", which contains no BRRA. With "BR" and "RA" the difference is visible: the documented join gives "BR RA" and selects only FLOW, while a join without a separator would give "BRRA" and wrongly select that parameter too. Similarly, "brra tivo" must leave only FLOW selected, whereas an implementation that ignores case would also select BRRA and TIVO.

For predefined views, the present loop shows that one view replaces another. It does not show that a view overrides a selection the user changed definition by definition. After the Rate view I deselect FLOW and select HIPR through setSelected, then apply the Rate view again. The header says that a view selects the channels and its own parameters and deselects every other definition, so the result has to be FLOW, PRES, VOLU, BRRA and IERA.

In the save test only FLOW has its unit set, so nothing shows what happens to the unit of an unselected definition. I set PEPR to mmHg while it is unselected and keep the expected XML exactly as it is: three channels, with DisplayUnit 102 on FLOW. Then I select PEPR and expect a fourth Parameter element with DisplayUnit 2. Together the two records show that the unit was stored all along and that the selection alone decides whether it is written. The comment saying that FLOW is the one whose unit was set has to change with this.

Load is so far followed through a round trip into a fresh list, but a list can also be loaded again. The new test loads BRRA and PEPR in mmHg, and then a second record with MEIP in kPa and INPP. Selection must be FLOW, PRES, VOLU, INPP and MEIP, in list order. PEPR is no longer selected but keeps mmHg, since the second record does not mention it and deselecting touches no unit. A third record that names PEPR without a DisplayUnit must reset it to CmH20, and a record with no children leaves just the channels.

The failure test already pins the number and source of an unknown key's error, but not the state that follows. Load deselects before it reads the children, so a record with OXLE alone leaves FLOW selected and BRRA and TIVO deselected. I pin this because a caller who catches the error is left with exactly that selection. I then load a valid record into the same list, which must select BRRA and TIVO again, so that a failed Load does not leave the list unusable.

For Clone, the present source has every definition selected when it is copied, so a clone that simply selected everything would pass. I deselect BRRA first, and the clone must report FLOW and TIVO. I also add keys to the clone: "brra" must raise errDuplicateKey, which shows that the clone carries its keys and not just the items, and IERA must not appear in the source.

CopyFrom gets its own test, because it starts from a target that already holds something. The target has FLOW, PRES, BRRA and PEPR, while the source has TIVO, PEPR and FLOW, with TIVO deselected and PEPR in mmHg. Afterwards the target must have the source's order, selection and unit. PRES must be gone from the lookup as well as from the iteration, so adding it again succeeds and puts it last. I set PressureUnit to kPa, so an mmHg result can only come from the source. Copying an empty list must leave the target empty.

I leave some behaviour alone on purpose. I do not load a record whose key differs in case from the definition, because the lookup would find the definition but its own key check may well be stricter. I also do not apply a partial view to a list that lacks some of the view's keys, because the documentation does not say what should happen. Pinning either of these would turn a guess into a contract, and each needs a decision before it gets a test.

@@ -1,9 +1,11 @@
 /*
  * Checks CParameterList through its public calls. Add builds one definition per key, and Item
- * finds a definition by its 1-based position or by its key. SetPredefinedView and SelectKeys
- * change which definitions are selected, Save and Load carry the selection and display units
- * through XML, and Clone copies the definitions. Each test builds its list with listOf on a
- * HostFixture, whose PressureUnit setting shows in the unit a new definition starts with.
+ * finds a definition by its 1-based position or, as Contains does, by its key in any letter case.
+ * SetPredefinedView and SelectKeys change which definitions are selected, Save and Load carry the
+ * selection and display units through XML, Clone copies the definitions into a new list, and
+ * CopyFrom puts copies in place of those a list already has. Each test builds its lists with
+ * listOf on a HostFixture, whose PressureUnit setting shows in the unit a new definition starts
+ * with.
  */
 #include "data/CParameterDef.h"
 #include "data/CParameterList.h"
@@ -32,6 +34,15 @@
             list.Add(key);
         return list;
     }
+
+    // The keys of all definitions, selected or not, in the order the list's iteration gives them.
+    static QStringList keysOf(const CParameterList& list)
+    {
+        QStringList keys;
+        for (const auto& definition : list)
+            keys << definition->Key();
+        return keys;
+    }
 };
 
 TEST_F(ParameterListTest, AddedKeysAreSelectedAndFoundByPositionOrKey)
@@ -47,8 +58,30 @@
     EXPECT_EQ(list.Item(QStringLiteral("TIVO"))->ValueFormat(), QStringLiteral("0.000"));
     EXPECT_EQ(caughtError([&] { list.Item(QStringLiteral("OXLE")); }).number(), com::errSubscript);
     EXPECT_EQ(caughtError([&] { list.Item(7); }).number(), com::errSubscript);
+    // Positions below 1 are no positions either, and an empty list has none at all.
+    EXPECT_EQ(caughtError([&] { list.Item(0); }).number(), com::errSubscript);
+    EXPECT_EQ(caughtError([&] { list.Item(-1); }).number(), com::errSubscript);
+    const CParameterList empty = listOf({});
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Count(true), 0);
+    EXPECT_EQ(caughtError([&] { empty.Item(1); }).number(), com::errSubscript);
     CParameterList twice = listOf({"BRRA"});
     EXPECT_EQ(caughtError([&] { twice.Add(QStringLiteral("BRRA")); }).number(), com::errDuplicateKey);
+}
+
+TEST_F(ParameterListTest, LookupsIgnoreTheCaseOfTheKey)
+{
+    CParameterList list = listOf({"FLOW", "BRRA", "TIVO"});
+    // The definition found keeps the spelling it was added with.
+    EXPECT_EQ(list.Item(QStringLiteral("brra"))->Key(), QStringLiteral("BRRA"));
+    EXPECT_EQ(list.Item(QStringLiteral("Tivo")), list.Item(3));
+    EXPECT_TRUE(list.Contains(QStringLiteral("flow")));
+    // Only a whole key counts, so a part of BRRA is as absent as OXLE.
+    EXPECT_FALSE(list.Contains(QStringLiteral("BRR")));
+    EXPECT_FALSE(list.Contains(QStringLiteral("OXLE")));
+    // The same key in another case is a duplicate, and the failed Add leaves the list as it was.
+    EXPECT_EQ(caughtError([&] { list.Add(QStringLiteral("brra")); }).number(), com::errDuplicateKey);
+    EXPECT_EQ(keysOf(list), (QStringList{"FLOW", "BRRA", "TIVO"}));
 }
 
 TEST_F(ParameterListTest, PredefinedViewsKeepTheChannelsAndSelectTheirParameters)
@@ -83,6 +116,12 @@
     list.SetPredefinedView(-1);
     EXPECT_EQ(list.Count(true), 5);
     EXPECT_EQ(list.Count(false), 21);
+    // A view also overrides single selections: the channel FLOW comes back, and HIPR, which is not
+    // in the Rate view, goes.
+    list.Item(QStringLiteral("FLOW"))->setSelected(false);
+    list.Item(QStringLiteral("HIPR"))->setSelected(true);
+    list.SetPredefinedView(epvRate);
+    EXPECT_EQ(selectedKeys(list), (QStringList{"FLOW", "PRES", "VOLU", "BRRA", "IERA"}));
 }
 
 TEST_F(ParameterListTest, SelectKeysIsASubstringTest)
@@ -96,6 +135,12 @@
     // is deselected.
     list.SelectKeys({"IERATIVO", "RA"});
     EXPECT_EQ(selectedKeys(list), (QStringList{"FLOW", "TIVO", "IERA"}));
+    // The strings are joined by blanks, so a key split over two of them is not found.
+    list.SelectKeys({"BR", "RA"});
+    EXPECT_EQ(selectedKeys(list), (QStringList{"FLOW"}));
+    // Unlike the lookup by key, the match is case-sensitive.
+    list.SelectKeys({"brra tivo"});
+    EXPECT_EQ(selectedKeys(list), (QStringList{"FLOW"}));
     // With no argument, every definition is selected again.
     list.SelectKeys();
     EXPECT_EQ(list.Count(true), 4);
@@ -109,11 +154,17 @@
     // are saved.
     list.SelectKeys({QString()});
     list.Item(QStringLiteral("FLOW"))->setDisplayUnit(ZeltorConverter::eunFlow_LpMin);
-    // Only FLOW, whose unit was set, carries a DisplayUnit attribute; PRES and VOLU are written
-    // with the key alone.
+    list.Item(QStringLiteral("PEPR"))->setDisplayUnit(ZeltorConverter::eunPressure_mmHg);
+    // Of the channels only FLOW, whose unit was set, carries a DisplayUnit attribute; PRES and VOLU
+    // are written with the key alone. PEPR has a unit set too, but is not selected and so is absent.
     EXPECT_EQ(compactXml(savedXml(list)),
               QStringLiteral("<ParameterList><Parameter Key=\"FLOW\" DisplayUnit=\"102\" /><Parameter Key=\"PRES\" />"
                              "<Parameter Key=\"VOLU\" /></ParameterList>"));
+    // Once selected, PEPR is written with the unit it was given before.
+    list.Item(QStringLiteral("PEPR"))->setSelected(true);
+    EXPECT_EQ(compactXml(savedXml(list)),
+              QStringLiteral("<ParameterList><Parameter Key=\"FLOW\" DisplayUnit=\"102\" /><Parameter Key=\"PRES\" />"
+                             "<Parameter Key=\"VOLU\" /><Parameter Key=\"PEPR\" DisplayUnit=\"2\" /></ParameterList>"));
 }
 
 TEST_F(ParameterListTest, LoadSelectsTheStoredParametersWithTheirUnits)
@@ -139,6 +190,25 @@
     EXPECT_EQ(savedXml(reloaded), first);
 }
 
+TEST_F(ParameterListTest, LoadReplacesTheSelectionOfAnEarlierLoad)
+{
+    CParameterList list = listOf(kVentilatorKeys);
+    list.Load(parsed(QStringLiteral("<ParameterList><Parameter Key=\"BRRA\"/>"
+                                    "<Parameter Key=\"PEPR\" DisplayUnit=\"2\"/></ParameterList>")));
+    list.Load(parsed(QStringLiteral("<ParameterList><Parameter Key=\"MEIP\" DisplayUnit=\"3\"/>"
+                                    "<Parameter Key=\"INPP\"/></ParameterList>")));
+    // BRRA and PEPR are deselected, but PEPR, which the second record does not name, keeps its unit.
+    EXPECT_EQ(selectedKeys(list), (QStringList{"FLOW", "PRES", "VOLU", "INPP", "MEIP"}));
+    EXPECT_EQ(list.Item(QStringLiteral("MEIP"))->DisplayUnit(), ZeltorConverter::eunPressure_kPa);
+    EXPECT_EQ(list.Item(QStringLiteral("PEPR"))->DisplayUnit(), ZeltorConverter::eunPressure_mmHg);
+    // Named without a DisplayUnit, PEPR goes back to CmH20.
+    list.Load(parsed(QStringLiteral("<ParameterList><Parameter Key=\"PEPR\"/></ParameterList>")));
+    EXPECT_EQ(list.Item(QStringLiteral("PEPR"))->DisplayUnit(), ZeltorConverter::eunPressure_CmH20);
+    // A record without parameters leaves the channels alone selected.
+    list.Load(parsed(QStringLiteral("<ParameterList/>")));
+    EXPECT_EQ(selectedKeys(list), (QStringList{"FLOW", "PRES", "VOLU"}));
+}
+
 TEST_F(ParameterListTest, LoadFailuresCarryTheListsSource)
 {
     CParameterList list = listOf({"FLOW", "BRRA", "TIVO"});
@@ -167,6 +237,12 @@
         [&] { list.Load(parsed(QStringLiteral("<ParameterList><Parameter Key=\"OXLE\"/></ParameterList>"))); });
     EXPECT_EQ(unknownKey.number(), com::errSubscript);
     EXPECT_EQ(unknownKey.source(), QStringLiteral("CParameterList"));
+    EXPECT_EQ(selectedKeys(list), (QStringList{"FLOW"})); // deselected before the failure
+
+    // The list still loads a good record after the failures.
+    list.Load(parsed(
+        QStringLiteral("<ParameterList><Parameter Key=\"BRRA\"/><Parameter Key=\"TIVO\"/></ParameterList>")));
+    EXPECT_EQ(selectedKeys(list), (QStringList{"FLOW", "BRRA", "TIVO"}));
 }
 
 TEST_F(ParameterListTest, ClonesAreIndependent)
@@ -176,8 +252,11 @@
     setSetting(QStringLiteral("FlowUnit"), ZeltorConverter::eunFlow_LpSec);
     CParameterList source = listOf({"FLOW", "BRRA", "TIVO"});
     source.Item(QStringLiteral("FLOW"))->setDisplayUnit(ZeltorConverter::eunFlow_LpMin);
+    source.Item(QStringLiteral("BRRA"))->setSelected(false);
     const auto clone = source.Clone();
     ASSERT_EQ(clone->Count(), 3);
+    // The clone takes over that BRRA is deselected, although a new definition starts selected.
+    EXPECT_EQ(selectedKeys(*clone), (QStringList{"FLOW", "TIVO"}));
     EXPECT_EQ(clone->Item(2)->Key(), QStringLiteral("BRRA"));
     EXPECT_EQ(clone->Item(QStringLiteral("FLOW"))->DisplayUnit(), ZeltorConverter::eunFlow_LpMin);
     // Deselecting in the clone leaves the source selected, and the two hold different definition
@@ -185,4 +264,33 @@
     clone->Item(QStringLiteral("TIVO"))->setSelected(false);
     EXPECT_TRUE(source.Item(QStringLiteral("TIVO"))->Selected());
     EXPECT_NE(clone->Item(1), source.Item(1));
-}
+    // The clone holds its definitions under their keys, and a key added to it stays out of the source.
+    EXPECT_EQ(caughtError([&] { clone->Add(QStringLiteral("brra")); }).number(), com::errDuplicateKey);
+    clone->Add(QStringLiteral("IERA"));
+    EXPECT_EQ(keysOf(*clone), (QStringList{"FLOW", "BRRA", "TIVO", "IERA"}));
+    EXPECT_EQ(keysOf(source), (QStringList{"FLOW", "BRRA", "TIVO"}));
+}
+
+TEST_F(ParameterListTest, CopyFromReplacesTheDefinitions)
+{
+    // With kPa as the setting, mmHg in the target can only come from the source.
+    setSetting(QStringLiteral("PressureUnit"), ZeltorConverter::eunPressure_kPa);
+    CParameterList source = listOf({"TIVO", "PEPR", "FLOW"});
+    source.Item(QStringLiteral("TIVO"))->setSelected(false);
+    source.Item(QStringLiteral("PEPR"))->setDisplayUnit(ZeltorConverter::eunPressure_mmHg);
+    CParameterList target = listOf({"FLOW", "PRES", "BRRA", "PEPR"});
+    target.CopyFrom(source);
+    EXPECT_EQ(keysOf(target), (QStringList{"TIVO", "PEPR", "FLOW"}));
+    EXPECT_EQ(selectedKeys(target), (QStringList{"PEPR", "FLOW"}));
+    EXPECT_EQ(target.Item(QStringLiteral("PEPR"))->DisplayUnit(), ZeltorConverter::eunPressure_mmHg);
+    // The copies are the target's own.
+    target.Item(QStringLiteral("PEPR"))->setDisplayUnit(ZeltorConverter::eunPressure_PSI);
+    EXPECT_EQ(source.Item(QStringLiteral("PEPR"))->DisplayUnit(), ZeltorConverter::eunPressure_mmHg);
+    // PRES is gone from the lookup too, so it can be added again and comes last.
+    EXPECT_FALSE(target.Contains(QStringLiteral("PRES")));
+    target.Add(QStringLiteral("PRES"));
+    EXPECT_EQ(keysOf(target), (QStringList{"TIVO", "PEPR", "FLOW", "PRES"}));
+    // An empty source empties the target.
+    target.CopyFrom(listOf({}));
+    EXPECT_EQ(target.Count(), 0);
+}
